When a WHERE puts several conditions on one column, the index lookup does not use them together. With `id > 100 AND id > 10` the later, weaker bound replaces the stronger one. With `id IN (3, 8, 250) AND id = 8` the longer list wins because it is written first, and `id >= 100` beside that list does not shorten it. How much of the index is read therefore depends on the order in which the conditions are written. All usable equality, IN and range conditions on a column should narrow the lookup together, in any order, while statements still affect the same rows.

`columnLimits` walks the conditions joined by AND and records, for each column, a list of values or a lowest and highest value. It treats these fields as slots rather than as something that successive conditions narrow. A second lower bound is assigned straight over `l.low`, a second upper bound over `l.high`, and an equality is ignored once `l.equal` is set. The IN branch likewise skips its condition when the column is already `equal`. So the last bound wins, the first equality wins, and neither rule asks which condition is the more selective.

None of this gives wrong rows. The lookup only has to produce a superset of the passing rows, and `candidateRows` serves select, update and delete, which judge each candidate by the whole WHERE afterwards. What suffers is the amount of work, and it suffers in a way that is hard to predict, because two spellings of the same WHERE can read very different parts of an index.

Take a Long column `id`. For `id > 100 AND id > 10`, the present code first stores 100 in `l.low` and then overwrites it with 10, so every entry from 10 up is a candidate. Written the other way round, the same WHERE ends with 100. With the bounds combined, the second condition replaces the first only if it is tighter, so both spellings end with 100.

For `id IN (3, 8, 250) AND id = 8`, the IN comes first and stores three values. The equality then finds `l.equal` already true and changes nothing, so three values are looked up. Combined, only 8 is left. For `id IN (3, 8, 250) AND id >= 100`, the present code keeps all three values and a separate `low` of 100, and nothing in `columnLimits` relates the two. Afterwards the list should hold just 250.

To combine conditions I need an order on `Value`, and the variant offers none that I can use, since `Currency` and `DateTime` define equality alone. I could write a comparison for each alternative, but the index keys already give an order: `jet::indexkey` promises that comparing keys byte by byte gives the index order. `keyOf` builds such a key, so a small `keyBefore` that compares two ascending keys is enough. I always use ascending keys here, because at this point no index has been chosen and a column's direction in one does not matter.

Keys are also the safer choice for correctness. Each condition on its own already stands for a stretch of index keys that must contain every passing row. If each stretch is such a superset, their intersection is one too, whatever the finer points of how the expression comparison treats a type. A separate comparison over `Value` could disagree with the key order in some corner and drop a value whose rows the index would have found.

Text needs a closer look, because it reaches the equality path although its ranges are skipped just before the limits are stored. Texts that differ only in letter case compare equal and share a key, so `name = 'Ann' AND name IN ('ANN', 'Bob')` must not end up empty. Comparing the `Value` strings directly would make exactly that mistake. Comparing keys keeps 'Ann', because 'ANN' has the same key, and the WHERE still decides on each row that is found.

Bounds and values have to meet only after all conditions are read. A bound can be written before or after the list it cuts, and if I filtered on arrival I would need the same logic in both branches. A single pass over `limits` before the return covers both orders. In that pass a value equal to a bound stays, even for a strict `>` or `<`, since `ColumnLimits` does not record whether a bound is strict. For `id = 5 AND id > 5` the value 5 is therefore still looked up and its row is rejected by the WHERE, which costs one needless probe and no correctness.

Contradictory conditions now leave an empty list: `id = 5 AND id = 7` keeps 5 today and will keep nothing. `equal` has to remain true in that case, because an empty list with `equal` set means that no row can pass, whereas clearing it would mean that nothing is known about the column. The prefix loop already copes with an empty list, since an IN of nulls produces one, and it then ends with no prefixes. The comment there names nulls as the sole cause, so it has to mention this second one.

IN lists can be long, so intersecting two of them by comparing every pair is a poor idea. I sort the keys of the new list once and probe them with a binary search for each value kept so far. The surviving values stay in the order of the earlier list. The first equality on a column is simply moved in, so a WHERE with one condition per column builds no extra keys. `keyOf` also has to be defined above `columnLimits` now, with its body as it is.

Conditions that are left out today stay out. A literal for which `exactValue` returns nothing is still passed over, as is an IN list containing one, so it cannot narrow anything by mistake. A shorter list may also let an index be used where a long list alone was probably judged too expensive, which is a welcome side effect and changes no row.

Tests should pin down both orders of each pair: two lower bounds, two upper bounds, IN with an equality, and IN with a bound, checking the `ranges` that `planIndexLookup` returns. A contradiction should give a lookup with no ranges rather than no lookup at all. A text case with different letter case, and a strict bound equal to a listed value, would guard the two places where an overeager filter could go wrong. For each of them the selected rows should also match those of a full scan.

@@ -21,8 +21,8 @@
 // More value combinations than this over a compound index's columns: the scan is as good.
 constexpr std::size_t kMaxRanges = 4096;
 
-// What the conditions say about one column: the values it must equal (when `equal`), and
-// a lowest and highest value.
+// What all the conditions on one column say together: the values it must equal (when `equal`;
+// none left: no row passes), and the tightest lowest and highest value.
 struct ColumnLimits {
     bool equal = false;
     std::vector<Value> values;
@@ -100,6 +100,44 @@
     return r->column;
 }
 
+Bytes keyOf(ColumnType type, const Value& v, bool ascending) {
+    Bytes key;
+    jet::indexkey::append(key, type, v, ascending);
+    return key;
+}
+
+// Whether `a` comes before `b` in an ascending index. Conditions are combined by their keys,
+// not their values: what is left out is then only what the index would not have found either.
+bool keyBefore(ColumnType type, const Value& a, const Value& b) {
+    return keyOf(type, a, true) < keyOf(type, b, true);
+}
+
+// The column must equal one of `values`, besides what is known of it: after an earlier such
+// condition only the values that both allow stay (texts in another letter case have one key).
+void limitToValues(ColumnLimits& l, ColumnType type, std::vector<Value> values) {
+    if (!l.equal) {
+        l.equal = true;
+        l.values = std::move(values);
+        return;
+    }
+    std::vector<Bytes> keys;
+    keys.reserve(values.size());
+    for (const Value& v : values) keys.push_back(keyOf(type, v, true));
+    std::sort(keys.begin(), keys.end());
+    std::erase_if(l.values, [&](const Value& v) {
+        return !std::binary_search(keys.begin(), keys.end(), keyOf(type, v, true));
+    });
+}
+
+// Drops the values outside the bounds. One equal to a bound stays, also for < and >: the WHERE
+// judged on its rows tells.
+void dropOutsideBounds(ColumnLimits& l, ColumnType type) {
+    if (!l.equal) return;
+    std::erase_if(l.values, [&](const Value& v) {
+        return (l.low && keyBefore(type, v, *l.low)) || (l.high && keyBefore(type, *l.high, v));
+    });
+}
+
 // The limits the conditions set, per column of the first table.
 std::vector<ColumnLimits> columnLimits(const Scope& scope, const ast::Expr* where) {
     const jet::TableDef& def = *scope.sources[0].def;
@@ -109,7 +147,7 @@
     for (const ast::Expr* e : parts) {
         if (e->kind == ast::ExprKind::In && !e->negated) {
             const auto c = firstTableColumn(scope, *e->left);
-            if (!c || limits[std::size_t(*c)].equal) continue;
+            if (!c) continue;
             std::vector<Value> values;
             bool exact = true;
             for (const auto& item : e->list) {
@@ -119,8 +157,7 @@
                 else values.push_back(std::move(*v));
             }
             if (!exact) continue;
-            limits[std::size_t(*c)].equal = true;
-            limits[std::size_t(*c)].values = std::move(values);
+            limitToValues(limits[std::size_t(*c)], def.columns[std::size_t(*c)].type, std::move(values));
             continue;
         }
         if (e->kind != ast::ExprKind::Compare || e->op == ast::CompareOp::Ne) continue;
@@ -141,22 +178,18 @@
         if (!v) continue;
         if (op != ast::CompareOp::Eq && def.columns[std::size_t(*c)].type == ColumnType::Text) continue;
         ColumnLimits& l = limits[std::size_t(*c)];
+        const ColumnType type = def.columns[std::size_t(*c)].type;
         if (op == ast::CompareOp::Eq) {
-            if (!l.equal) l.values = {std::move(*v)};
-            l.equal = true;
+            limitToValues(l, type, {std::move(*v)});
         } else if (op == ast::CompareOp::Gt || op == ast::CompareOp::Ge) {
-            l.low = std::move(*v);
+            if (!l.low || keyBefore(type, *l.low, *v)) l.low = std::move(*v);
         } else {
-            l.high = std::move(*v);
-        }
-    }
+            if (!l.high || keyBefore(type, *v, *l.high)) l.high = std::move(*v);
+        }
+    }
+    // Only now: a bound may be written before or after the values it cuts.
+    for (std::size_t i = 0; i < limits.size(); ++i) dropOutsideBounds(limits[i], def.columns[i].type);
     return limits;
-}
-
-Bytes keyOf(ColumnType type, const Value& v, bool ascending) {
-    Bytes key;
-    jet::indexkey::append(key, type, v, ascending);
-    return key;
 }
 
 struct Candidate {
@@ -222,7 +255,8 @@
                 key.insert(key.end(), part.begin(), part.end());
                 longer.push_back(std::move(key));
             }
-        prefixes = std::move(longer);  // none: an IN of nulls only, which no row passes
+        // None: an IN of nulls only, or conditions that exclude one another; no row passes.
+        prefixes = std::move(longer);
     }
     for (const Bytes& p : prefixes) {
         KeyRange r;
